The fuzz target for the streaming event reader has checks that pass even when the reader is wrong. Its outputs start in the very state that some checks expect, so a reader that reports success without writing its reduction, or without resetting the event, goes unnoticed. Nothing checks that a refused text leaves the reduction untouched, and a number that comes back as another kind, such as 1.0 for 1, counts as equal. These checks should fail whenever the streaming reader breaks those promises, because a rebuild reads every stored event through it. The verdict checks stay as they are.

The target runs the same text through the streaming reader and the document reader and aborts when they disagree. The comparison is only worth something if a wrong answer can differ from the expected one. In three situations the present lines cannot see the difference: the output already holds the expected answer before the call, the text is refused and nobody looks at the output, or two different numbers compare equal.

The first situation concerns `reduced`. It is default-constructed, so it is null when `EventEnvelope::read` gets it. For a document that is not an object, `reductionOf` returns null as well. Take the input `5`: it parses, the expected reduction is null, and `reduced` is null whether or not the reader wrote anything. A reader that returned true and forgot to store its result would pass. That makes the non-object rule of the reduction effectively untested.

I start `reduced` from a JSON string instead. A reduction is null, an empty object or an object with the wrapper key, and never a string, so this starting value cannot be mistaken for a correct result. With the input `5`, a reader that writes nothing leaves the string in place, the comparison with null fails and the target stops. A correct reader overwrites the string with null and passes as before.

The same starting value closes the second situation. `read` promises to leave its output untouched when it refuses a text, but the present code compares `reduced` only under `if (parsed)`. A truncated text such as `{"ondrixEvent":{` is refused by both readers, and a half-built object left in `reduced` would go unseen. I add an else branch that compares `reduced` with the value it had before the call. Checking for null there without changing the starting value would be weaker, because a reader that wrongly stored null on refusal would still pass.

The third situation comes from nlohmann's `==`, which converts between number kinds: an unsigned 1 equals a floating 1.0, and 0.0 equals -0.0. Take `{"ondrixEvent":{"x":1}}`. The document holds `x` as an unsigned number. If the reduction held 1.0, `reduced == reductionOf(document)` would still be true today. The event check further down is no help, since `x` is in `kMembers` but is not a member that an event has. Kinds matter to whoever uses a reduction, because `started` has to be unsigned for an event to be accepted.

I therefore compare with a small function, `identical`, which requires equal types and sizes, descends into objects member by member, and compares the sign of floating values as well as their value. For the example, the unsigned and floating types differ and the check fails. Comparing the two `dump()` texts would be shorter and would separate 1 from 1.0, but it writes a signed and an unsigned 1 alike. Arrays need no descent, because `reductionOf` turns every container among the members into an empty one of its kind. The stricter comparison should hold for the reader as it stands, since its contract says that the values it keeps are read by nlohmann from their own bytes, so they get the same kinds as in the document.

The event comparison has the same flaw as the null reduction. `streamed` is a fresh `TimelineEvent`, whose optional fields are absent and whose `metadata()` is null. `fromEnvelope` promises to reset the event first, yet a version that skipped the reset would give the same result on a fresh object. For the same reason, the last check, that there is no document and no payload type, mostly confirms what the constructor set up.

So I let `streamed` read a fixed earlier event before it reads the input, while `built` stays fresh and serves as the reference. The earlier event, `kEarlierEvent`, sets the talker details, the uri, the archived flag and both kinds of attachment. Suppose the input is `{"ondrixEvent":{"id":"a","type":1,"started":5}}`. Without a reset, `txId` would still be present with the value 4 from the earlier event, while `built.txId` is absent, so `sameField` returns false. On the present lines both are absent and the missing reset stays hidden. Assigning each public member by hand would also work, but it could not leave a `metadata()` behind, and that is precisely what the final check is about.

I assert that the earlier event is accepted and leaves a non-null `metadata()`, so that this preparation cannot silently become empty. The final check also gains `binaryAttachment().empty()`, since the contract of `fromEnvelope` says that the event gets no attachment. I make no check on the event's state after a refused text: its contract gives the verdict for that case, but says nothing as clear about the members as `read` says about its output.

The cost is one short extra parse per input, which should be small beside the two readers' own work on larger inputs. The corpus texts most worth having are a bare scalar, a truncated wrapper, a member holding `1`, `1.0` and `-0.0` in turn, and an accepted event with only the three required keys. The target's opening comment has to describe the sharper promises too, and `std::signbit` needs `<cmath>`.

@@ -3,11 +3,14 @@
 // event file and WAVE "json" chunk, against the document reader
 // (ConfigurationObjects::parseJsonText with the nesting of event texts,
 // TimelineEvent::fromJson): the same verdict on every text; a reduction that
-// holds exactly the members asked for, with the document's last values
-// (containers as empty ones of their kind); and the same plain members of
-// every event both accept.
+// holds exactly the members asked for, with the document's last values in
+// their own kinds (containers as empty ones of their kind), and is left
+// untouched by a text refused; and the same plain members of every event both
+// accept. What the streaming reader fills holds something else beforehand, so
+// a reader that leaves it as it was does not pass for one that filled it.
 //
 // Input: the whole input is the text.
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kMembers[] = {"id", "type", "started", "ended", "alias", "uri", "x"};
+
+// What the streamed event holds before it reads the input: nothing of it may
+// be left afterwards.
+constexpr std::string_view kEarlierEvent =
+    R"({"ondrixEvent":{"id":"{earlier}","type":3,"started":1,"ended":2,"archived":true,"uri":"file:///earlier",)"
+    R"("direction":2,"thisNodeId":"n","groupId":"g","groupName":"gn","alias":"a","nodeId":"m","rxTxFlags":1,)"
+    R"("rxTxPriority":2,"rxTxSubchannelTag":3,"txId":4,"jsonAttachment":{"k":1},"blobAttachment":"0A"}})";
 
 bool asked(const std::string& key) {
     for (const std::string_view member : kMembers) {
@@ -51,6 +61,28 @@
     return {{std::string(EventEnvelope::kWrapperKey), event}};
 }
 
+// Whether two reductions are the same, the kinds of their numbers included:
+// nlohmann's == takes 1 for 1.0, and 0.0 for -0.0. (Arrays are compared with
+// ==: a reduction holds only empty ones.)
+bool identical(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) {
+        return false;
+    }
+    if (a.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !identical(value, *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) {
+        return false;
+    }
+    return a == b;
+}
+
 template <typename T>
 bool sameField(const TimelineEventField<T>& a, const TimelineEventField<T>& b) {
     return a.present == b.present && a.value == b.value;
@@ -64,15 +96,22 @@
     const std::string_view text = input.restAsText();
 
     nlohmann::json document;
-    nlohmann::json reduced;
+    // A string, which no reduction is.
+    const nlohmann::json before = "left from before";
+    nlohmann::json reduced = before;
     const bool parsed = ConfigurationObjects::parseJsonText(text, document, EventEnvelope::kMaxEventNestingDepth);
     FUZZ_CHECK(EventEnvelope::read(text, kMembers, reduced) == parsed, "the stream's verdict is the document's");
     if (parsed) {
-        FUZZ_CHECK(reduced == reductionOf(document), "the reduction holds the members asked for, as the document");
+        FUZZ_CHECK(identical(reduced, reductionOf(document)),
+                   "the reduction holds the members asked for, as the document");
+    } else {
+        FUZZ_CHECK(reduced == before, "a refused text leaves the reduction untouched");
     }
 
     TimelineEvent built;
     TimelineEvent streamed;
+    FUZZ_CHECK(streamed.fromJson(kEarlierEvent) && streamed.metadata() != nullptr,
+               "the streamed event holds an earlier one first");
     const bool accepted = built.fromJson(text);
     FUZZ_CHECK(streamed.fromEnvelope(text) == accepted, "an event text is accepted by both readers or neither");
     if (!accepted) {
@@ -89,7 +128,8 @@
             sameField(streamed.rxTxFlags, built.rxTxFlags) && sameField(streamed.rxTxPriority, built.rxTxPriority) &&
             sameField(streamed.rxTxSubchannelTag, built.rxTxSubchannelTag) && sameField(streamed.txId, built.txId),
         "both readers give the event's talker details");
-    FUZZ_CHECK(streamed.metadata() == nullptr && streamed.payloadType == TimelineEvent::kPayloadNone,
-               "the streaming reader builds no document");
+    FUZZ_CHECK(streamed.metadata() == nullptr && streamed.payloadType == TimelineEvent::kPayloadNone &&
+                   streamed.binaryAttachment().empty(),
+               "the streaming reader builds no document and leaves no payload or attachment");
     return 0;
 }
